The wage notice writes one line for every payment the employee has not been told about. After a long absence, or when many shifts are paid at once, the dialog becomes a long list in which the latest payments are easy to miss.

Keep the notice short. Up to eight new payments should look as they do today. With more than eight, the seven newest keep their own lines, and one closing line sums up the older ones: how many, how much, by which methods, and what was held back. The title must still show the sum of all new payments.

showNotice takes the fresh payments and adds one wrapped label, named wagePaidLine, for each of them. Nothing limits that loop, so the form grows taller with every payment that came since the stored id. Two or three payments read well. Thirty payments give thirty near-identical lines, and the employee has to search them for the latest ones. showWagePaidOnce stores the newest id before the dialog opens, so the employee gets this list once and it should be easy to take in.

I considered setPinnedSubmit, which SheetForm offers for long forms. It would keep the button in reach while the fields scroll, but the list would be just as long. Cutting the list off without a word is worse: the title sums all fresh payments, so the visible lines would no longer add up to it. One closing line that accounts for the remainder solves both problems, because the listed totals plus the closing total always equal the title.

The limit is eight labels in all, counting the closing line. If eight payments were listed first and a summary came after them, nine payments would produce a summary of a single payment, which takes as much room as that payment's own line. So once there are more than eight, seven payments keep their lines and the eighth label covers the others. With distinct ids, the closing line then always stands for at least two payments.

"Newest" has to be decided by id, since the comment on PaidWage::id says that it grows with newer payments. I do not want to rely on the order in which the server sends the list. oldestListed therefore sorts a copy of the ids and returns the lowest id that still gets its own line. For eight payments or fewer it returns the lowest id of all, so no payment is held back. The loop itself still walks fresh in its existing order, and the listed lines keep that order. An empty list would break the call to first(), but showWagePaidOnce returns before showNotice when fresh is empty.

The closing line should not lose what the employee cares about, so it carries the count, the sum, the distinct methods and the amounts held back. The wording for held-back amounts already exists inside wagePaidLine as two conditions on advance and deduction. I move it into heldBack and use it from both places, so the two texts cannot drift apart. wagePaidLine must return exactly the same strings as before, because the tests compare its result for an advance alone and for a deduction alone. The shift labels and separate amounts of the older payments are details that go, and that is the price of a short notice.

Take nine fresh payments with ids 11 to 19, each of 20000 by Kaspi, where payment 11 also has an advance of 5000. Today the dialog shows nine labels under a title with ₸ 180 000. With the change, the sorted ids have 13 at index 2, so payments 13 to 19 keep their lines. Payments 11 and 12 become "Ещё 2 выплаты — ₸ 40 000 · Kaspi · удержан аванс ₸ 5 000". The title still reads ₸ 180 000, because it is still built from the whole of fresh.

With only payments 11 and 12 fresh, oldestListed returns 11, older stays empty and no closing label is added. The dialog then has the same two wagePaidLine labels as it has now. The closing label gets its own object name, wagePaidOlder, so anything that finds or counts wagePaidLine labels still finds single payments only. It uses mutedLine, which wraps its text and sets it apart from the listed payments in grey.

The stored value needs no change. The newest id is written before the dialog opens, and the payments in the closing line count as told just like the listed ones. The comment at that write should say so, because a reader could otherwise expect the summed-up payments to return at the next sign-in. The comment in the header still promises a line per paid shift, so it needs a follow-up of its own.

A test should pin both sides of the limit. Eight fresh payments give eight wagePaidLine labels and no wagePaidOlder label. Nine give seven wagePaidLine labels and one wagePaidOlder label with the text above. It is worth feeding the nine in ascending and in descending id order, to prove that the choice follows the ids and not the position. A case with two different methods among the older payments should show both names, each once. The existing checks on wagePaidLine already cover the shared wording for held-back amounts.

@@ -7,6 +7,8 @@
 #include "widgets/sheet.h"
 #include "widgets/sheet_form.h"
 #include "widgets/text_style.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +24,67 @@
     return ok ? std::optional<qint64>(seen) : std::nullopt;
 }
 
+// The most payment lines the notice shows; with more payments than that the
+// older ones share the last line.
+constexpr qsizetype noticeLines = 8;
+
+// The lowest id that gets a line of its own. The shared line takes one of
+// noticeLines, so it never stands for a single payment.
+qint64 oldestListed(const QList<PaidWage> &fresh)
+{
+    QList<qint64> ids;
+    for (const PaidWage &w : fresh)
+        ids << w.id;
+    std::sort(ids.begin(), ids.end());
+    return ids.size() > noticeLines ? ids.at(ids.size() - noticeLines + 1) : ids.first();
+}
+
+// The end of a line that says what was held back; empty when nothing was.
+QString heldBack(qint64 advance, qint64 deduction)
+{
+    QString text;
+    if (advance > 0)
+        text += QStringLiteral(" · удержан аванс ") + money(advance);
+    if (deduction > 0)
+        text += QStringLiteral(" · удержано ") + money(deduction);
+    return text;
+}
+
+// The older payments in one line: count, sum, methods and what was held back.
+QString olderLine(const QList<PaidWage> &older)
+{
+    QStringList methods;
+    qint64 advance = 0;
+    qint64 deduction = 0;
+    for (const PaidWage &w : older) {
+        if (!methods.contains(w.method))
+            methods << w.method;
+        advance += w.advance;
+        deduction += w.deduction;
+    }
+    return QStringLiteral("Ещё ")
+           + counted(older.size(), QStringLiteral("выплата"), QStringLiteral("выплаты"), QStringLiteral("выплат"))
+           + QStringLiteral(" — ") + money(paidWagesSum(older)) + QStringLiteral(" · ")
+           + methods.join(QStringLiteral(", ")) + heldBack(advance, deduction);
+}
+
 QCoro::Task<> showNotice(QPointer<QWidget> context, QList<PaidWage> fresh)
 {
     auto *form = new SheetForm(wagePaidTitle(fresh), QStringLiteral("Понятно"));
     form->setObjectName(QStringLiteral("wagePaidNotice"));
+    const qint64 oldest = oldestListed(fresh);
+    QList<PaidWage> older;
     for (const PaidWage &w : fresh) {
+        if (w.id < oldest) {
+            older << w;
+            continue;
+        }
         auto *line = textLabel(wagePaidLine(w), Tl::Text::body.withColor(Tl::soft), {.wrap = true});
         line->setObjectName(QStringLiteral("wagePaidLine"));
         form->addField(line);
     }
+    if (!older.isEmpty())
+        form->addField(mutedLine(olderLine(older), QStringLiteral("wagePaidOlder")));
     form->setOnSubmit([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
     co_await showSheet(context, form);
 }
@@ -44,13 +98,8 @@
 
 QString wagePaidLine(const PaidWage &wage)
 {
-    QString line = QStringLiteral("За смену ") + wage.shift + QStringLiteral(" — ") + money(wage.total)
-                   + QStringLiteral(" · ") + wage.method;
-    if (wage.advance > 0)
-        line += QStringLiteral(" · удержан аванс ") + money(wage.advance);
-    if (wage.deduction > 0)
-        line += QStringLiteral(" · удержано ") + money(wage.deduction);
-    return line;
+    return QStringLiteral("За смену ") + wage.shift + QStringLiteral(" — ") + money(wage.total)
+           + QStringLiteral(" · ") + wage.method + heldBack(wage.advance, wage.deduction);
 }
 
 QCoro::Task<> showWagePaidOnce(QPointer<QWidget> context)
@@ -74,7 +123,8 @@
                 fresh << w;
         if (fresh.isEmpty() || !context || !context->isVisible())
             co_return;
-        // Written before the dialog: what is stored is never told again.
+        // Written before the dialog: what is stored is never told again,
+        // the payments summed up in the notice's last line included.
         prefStore().write(key, QString::number(newest));
         if (!context)
             co_return;
